The tests for the online texts check several basic rules only by way of the functions built on them. Trimming is tried on one or two sample texts. The shape of a version is never checked by itself, so a "not newer" answer does not show whether the text was older or was refused as garbled. Percent-encoding and byte sizes are likewise seen only inside an installer address or a progress text. Please check these four rules directly, including their limits, and also cover version prefixes, leading zeros and downloads of unknown or zero length, without changing the program.

The functions under test come in two layers. TrimBlanksAndControls, IsVersionText, PercentEncode and ByteSizeText are small rules, while OffersApplicationUpdate, InstallerUrl and DownloadProgressText are probably built on them. The present tests mostly approach from the upper layer, so a fault in a small rule appears as a wrong answer somewhere above it, or does not appear at all. I want each small rule to have checks of its own, beside the checks that already exist.

Trimming shows the need best. OnlyANewerVersionAsks starts with " \tV1.27\r\n" and expects "V1.27", which involves a blank, a tab, a carriage return and a line feed. A version of the function that knew only those four characters would satisfy that line. The header promises more: leading and trailing bytes up to 0x20 are removed.

Because a byte has only 256 values, I can try every one of them at both ends of "V1.27". For 0x0B, the expected result is the bare "V1.27"; for 0x21, the text must come back as "!V1.27!". Values from 0x80 upwards matter as well, since they are negative where char is signed, and a careless comparison with 0x20 would remove them. I add a text with blanks and line breaks in its middle, because trimming must stop at the first and last visible byte, and a text of blanks alone, which must become empty.

The shape of a version has a different problem. The line that passes "V1.27\r\n" through trimming into OffersApplicationUpdate expects false, because the version equals the program's own. The same false would come back if the text were wrongly refused as garbled. A test that expects false from the combined function therefore cannot tell the two reasons apart.

IsVersionText separates them. For "V1.26", "V1.27", "V1.27.0" and "V01.027" I expect IsVersionText to be true and OffersApplicationUpdate to be false, so the refusal must come from the comparison. The texts "v1.28" and "1.28" belong in the same group: each has a valid shape, but its prefix differs from the "V" of the program's own version. Garbled texts such as "V.28", "V1..28" or "V1,28" go in a separate group that expects false from IsVersionText itself.

The header also limits a version to 32 characters, and that limit deserves a check on both sides. I build "V1." followed by 29 nines, which is exactly 32 characters, and expect it to be accepted; one more nine must be refused. I put the digits into one long number instead of many short parts, so that only the length can decide the result. An ASSERT_EQ on the size keeps the sample honest if somebody later alters its prefix.

Percent-encoding is now visible only through the address that InstallerUrl produces, where a few reserved bytes and one accented letter are encoded. The documented rule is short: letters, digits, "-", ".", "_" and "~" stay, and every other byte becomes "%" with two upper-case hexadecimal digits. I can again go through all 256 values and build the expected text from that sentence. The byte 0x2F must give "%2F", 0x7E must stay "~", and the zero byte must give "%00".

For the set of bytes that stay I write out the characters in a string instead of calling std::isalnum. That function depends on the locale and needs care with negative values, so it could hide the very mistake that the test should find. Searching a std::string for a one-byte string that holds a zero byte finds nothing, because the search does not include the terminator, so the zero byte correctly lands among the encoded ones. I also pin that "%20" becomes "%2520", which shows that the function does not try to recognise text that is already encoded.

The firmware comparison table has the same ambiguity as the version check. The pair "v03.04.044" and "v3.4.44" expects false, which fits equal versions but would also fit a refusal of leading zeros. Adding "v03.04.045" against "v3.4.44" with true settles it: the zeros have to be read as part of a valid number for that answer to appear. In the same place I add "V3.4.45" against "V3.4.44", which must be newer, because the header allows either letter as long as both sides use the same one.

The header demands the same optional letter on both sides, so a text with a letter and a text without one do not compare. I add this in both directions, "3.4.45" against "v3.4.44" and "v3.4.45" against "3.4.44", each expecting false. Both would be newer by their numbers, so the prefix alone explains the result. The new pairs go in front of the garbled ones, and the closing cases of the table keep their place.

Byte sizes need checks around the points where the unit or the first decimal changes. The header says one decimal, rounded down, with bytes below 1 KiB shown as they are. The value 12.3 KiB lies at 12595.2 bytes, so 12595 must give "12.2 KiB" and 12596 must give "12.3 KiB". An implementation that rounded to the nearest tenth would show "12.3 KiB" for both. The same pair exists for MiB at 1153433 and 1153434 bytes, and 1073741824 bytes must read "1024.0 MiB", since MiB is the largest unit the header names.

For the percentage, the present lines call DownloadPercent(50, 0) and DownloadPercent(-5, 100) and expect 0 from both. The header also promises 0 while the total is unknown, so DownloadPercent(50, -1) belongs beside them. A total of 0 is a different matter in the dialog text: it is an announced length, so the text must contain the second size and the percentage, namely "0 bytes of 0 bytes (0 %)". Then I run through a download of 300 bytes, where the expected percentage is the received count divided by 3 as an integer, so 299 bytes must still give 99 and only 300 give 100.

I considered putting more samples into the existing tests of the upper functions instead. That would lengthen their lists and leave the cause of a failure as unclear as it is today. Separate tests cost a few more lines, but their names say which rule is broken, and the loops print the byte or text that failed. The existing expectations stay as they are, because the combined behaviour is worth checking too.

All expected values come from the header comments, from arithmetic on them or from wording that the present tests already expect, and the program itself needs no change. I use only functions the headers already declare, and I include cstdint and string directly because the new tests rely on both. The comment at the top of the file describes what is checked, so it should also mention that the basic rules now have tests of their own.

@@ -3,12 +3,16 @@
  * functions without a window, a server or a device. Published versions are trimmed and then
  * compared part by part with the program's or the device's version. A firmware list is split at
  * its commas, trimmed and reduced to acceptable file names, and the count of refused names chooses
- * the text for an empty list. Byte counts become the progress text and percentage. The tests share
- * no state and can run in any order.
+ * the text for an empty list. Byte counts become the progress text and percentage. The rules these
+ * build on (trimming, the shape of a version, percent-encoding and byte sizes) are also checked on
+ * their own, so that a failure names the rule at fault. The tests share no state and can run in
+ * any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "update/Bootloader.h"
 #include "update/FirmwareList.h"
@@ -41,6 +45,41 @@
     // With one byte there is no generation to read, which is kept apart from generation 0.
     EXPECT_EQ(ReadBootloaderGreeting("K").generation, std::nullopt);
     EXPECT_EQ(ReadBootloaderGreeting("").generation, std::nullopt);
+}
+
+TEST(PublishedText, TrimmingTakesBlanksAndControlsFromBothEnds)
+{
+    // Every byte value is put at both ends. Values up to 0x20 are removed and all others stay,
+    // also those from 0x80 upwards, which are negative where char is signed.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string edge(1, static_cast<char>(byte));
+        const std::string text = edge + "V1.27" + edge;
+        EXPECT_EQ(TrimBlanksAndControls(text), byte <= 0x20 ? "V1.27" : text) << byte;
+    }
+    // Blanks and line ends between visible characters are kept.
+    EXPECT_EQ(TrimBlanksAndControls("\r\n a \t\r\n b \n"), "a \t\r\n b");
+    EXPECT_EQ(TrimBlanksAndControls(" \t\r\n"), "");
+}
+
+TEST(PublishedText, VersionShapeIsAnOptionalLetterAndDottedNumbers)
+{
+    for (const char* text : {"V1.28", "v3.4.44", "3.4.45", "V2", "v03.04.044"})
+        EXPECT_TRUE(IsVersionText(text)) << text;
+    for (const char* text : {"", "V", "V.28", "V1..28", "vX", "vV1.28", "V1.28a", "V1,28",
+                             "V-1.28", "V1.28 beta", "V1.28-sha1", "<html>404</html>"})
+        EXPECT_FALSE(IsVersionText(text)) << text;
+    // These are versions, so it is the comparison with V1.27 that refuses them: they are older,
+    // equal or have another prefix.
+    for (const char* text : {"V1.26", "V1.27", "V1.27.0", "V01.027", "v1.28", "1.28"}) {
+        EXPECT_TRUE(IsVersionText(text)) << text;
+        EXPECT_FALSE(OffersApplicationUpdate(text)) << text;
+    }
+    // At most 32 characters, the letter included. The digits form one long number, so that only
+    // the length decides.
+    const std::string longest = "V1." + std::string(29, '9');
+    ASSERT_EQ(longest.size(), 32u);
+    EXPECT_TRUE(IsVersionText(longest));
+    EXPECT_FALSE(IsVersionText(longest + "9"));
 }
 
 TEST(ApplicationVersion, OnlyANewerVersionAsks)
@@ -70,6 +109,21 @@
     EXPECT_EQ(InstallerUrl("http://example.test", "V 2/../x?y#z%\xC3\xA9~_-"),
               "http://example.test/Tarnivolator/"
               "Tarnivolator_setup_V%202%2F..%2Fx%3Fy%23z%25%C3%A9~_-.exe");
+}
+
+TEST(PercentEncoding, OnlyLettersDigitsAndFourMarksStay)
+{
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::string expected = text;
+        if (kept.find(text) == std::string::npos)
+            expected = {'%', digits[byte >> 4], digits[byte & 0x0F]};
+        EXPECT_EQ(PercentEncode(text), expected) << byte;
+    }
+    // Text that is already encoded gets no special treatment: its "%" is encoded again.
+    EXPECT_EQ(PercentEncode("%20"), "%2520");
 }
 
 TEST(FirmwareVersion, IsTakenFromTheVersionLine)
@@ -115,6 +169,12 @@
                       NewerCase{"v03.04.044", "v3.4.44", false},
                       NewerCase{"v100000000000000000000000.1", "v99999999999999999999999.9", true},
                       NewerCase{"3.4.45", "3.4.44", true},
+                      // newer only if leading zeros and the capital letter are accepted
+                      NewerCase{"v03.04.045", "v3.4.44", true},
+                      NewerCase{"V3.4.45", "V3.4.44", true},
+                      // newer by the numbers, but only one side has the letter
+                      NewerCase{"3.4.45", "v3.4.44", false},
+                      NewerCase{"v3.4.45", "3.4.44", false},
                       // a garbled text on either side is never newer
                       NewerCase{"v4.0-beta", "v3.4.44", false},
                       NewerCase{"v3.4.100-rc", "v3.4.44", false},
@@ -170,6 +230,32 @@
               "The firmware list holds no usable file name: 1 name was refused.");
     EXPECT_EQ(EmptyFirmwareListText(3),
               "The firmware list holds no usable file name: 3 names were refused.");
+}
+
+TEST(DownloadProgress, ByteSizesAreCutToOneDecimal)
+{
+    // The pairs lie on both sides of a change: of the unit, or of the decimal. 12.3 KiB are
+    // 12595.2 bytes and 1.1 MiB are 1153433.6 bytes, so the lower value of each pair must not be
+    // rounded up. MiB is the largest unit.
+    const struct {
+        std::int64_t bytes;
+        const char* text;
+    } cases[] = {
+        {0, "0 bytes"},
+        {1, "1 byte"},
+        {2, "2 bytes"},
+        {1023, "1023 bytes"},
+        {1024, "1.0 KiB"},
+        {12595, "12.2 KiB"},
+        {12596, "12.3 KiB"},
+        {1048575, "1023.9 KiB"},
+        {1048576, "1.0 MiB"},
+        {1153433, "1.0 MiB"},
+        {1153434, "1.1 MiB"},
+        {1073741824, "1024.0 MiB"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ByteSizeText(c.bytes), c.text) << c.bytes;
 }
 
 TEST(DownloadProgress, SizesAndPercentage)
@@ -194,6 +280,14 @@
     // A total of 0 must not be divided by.
     EXPECT_EQ(DownloadPercent(50, 0), 0);
     EXPECT_EQ(DownloadPercent(-5, 100), 0);
+    // An announced length of 0 is still a known one, so the text shows it with a percentage.
+    EXPECT_EQ(DownloadProgressText("fw.upd", 0, 0),
+              "Downloading fw.upd\n0 bytes of 0 bytes (0 %)");
+    // An unknown total gives 0 however much has arrived.
+    EXPECT_EQ(DownloadPercent(50, -1), 0);
+    // Over a whole download the percentage goes up by one with every third byte of 300.
+    for (std::int64_t received = 0; received <= 300; ++received)
+        EXPECT_EQ(DownloadPercent(received, 300), received / 3) << received;
     // Multiplying counts of this size by 100 would overflow 64 bits. The maximum is odd, so huge /
     // 2 lies a hair below one half and is still expected as 50, while one byte short of the end
     // must not show 100.
